The erase and repeat mutations in Mutate each carry their own copy of the same arithmetic for picking a random range inside the data, and only one copy explains its bound. That range selection should exist once, with the generated mutations staying exactly the same.

Cases 3 and 4 of the switch both start by drawing an offset `at` with `rng() % size`. They then draw a length `n` as one plus `rng()` modulo the smaller of a maximum and `size - at`. The only difference is the maximum, which is 16 for erasing and 64 for repeating. The argument that the range never passes the end is written only beside the erase, although the repeat depends on it just as much. Anyone adjusting the bound has to keep two expressions in step.

I want one function, `PickRange`, that takes the data, the maximum length and the generator, and returns the begin and end iterators. Both cases use the range only as an iterator pair, so returning offset and length would leave the same `data.begin() + at + n` arithmetic in each case. Merging the two cases themselves would be worse, because one removes bytes and the other copies them before inserting. The return type is `std::pair`, so `<utility>` has to be included.

The order of the random draws matters most here, since an extra or swapped draw would alter later mutations. The function therefore draws the offset first and the length second, as both cases do now. The `if (size)` checks stay in the callers: an empty buffer still draws nothing for a range, and the modulo by `data.size()` never sees zero. The repeat still copies its piece before the insertion, so the iterators are not used after `data` changes.

With 10 bytes, an offset of 7 and a second draw of 5, `n` is 1 + 5 % 3, which is 3, so the range ends exactly at the end of the data, both now and afterwards. With 200 bytes, an offset of 50 and a second draw of 40, erasing takes 9 bytes and repeating takes 41, again the same under either form. A useful check is to compare the mutated buffers before and after for one fixed generator seed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The harness each fuzz source defines; this driver calls it once per seed and once per mutation.
@@ -27,6 +28,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Picks a random range of 1 to limit bytes inside data and returns its begin and end. The data
+// must not be empty.
+std::pair<Bytes::iterator, Bytes::iterator> PickRange(Bytes& data, size_t limit, std::mt19937& rng)
+{
+    const size_t at = rng() % data.size();
+    // n lies in 1..min(limit, size - at), so the range never passes the end; e.g. size 10, at 7
+    // gives n in 1..3, ending at index 9 at most.
+    const size_t n = 1 + rng() % std::min<size_t>(limit, data.size() - at);
+    return {data.begin() + at, data.begin() + at + n};
 }
 
 // Copies one random seed and applies 1 to 8 random edits, picked by rng() % 7. Edits that index
@@ -56,18 +68,14 @@
             break;
         case 3:  // erase a range
             if (size) {
-                const size_t at = rng() % size;
-                // n lies in 1..min(16, size - at), so the erase never passes the end; e.g. size
-                // 10, at 7 gives n in 1..3, ending at index 9 at most.
-                const size_t n = 1 + rng() % std::min<size_t>(16, size - at);
-                data.erase(data.begin() + at, data.begin() + at + n);
+                const auto [first, last] = PickRange(data, 16, rng);
+                data.erase(first, last);
             }
             break;
         case 4:  // repeat a range
             if (size) {
-                const size_t at = rng() % size;
-                const size_t n = 1 + rng() % std::min<size_t>(64, size - at);
-                Bytes piece(data.begin() + at, data.begin() + at + n);
+                const auto [first, last] = PickRange(data, 64, rng);
+                Bytes piece(first, last);
                 // The piece is copied out first because inserting a range of a vector into itself
                 // is not allowed. The insertion point can be anywhere in 0..size, including the
                 // end.
